The chat tests let either the sysop or the caller type, but never both in one chat, so a colour that fails to change when the other side writes would go unnoticed. Please cover chats in which the sysop writes after a line from the caller, in which the caller goes on after the sysop, and in which the sysop ends the chat after the caller's line. Also cover words and Backspace around column 76, erasing past the start of a line, the caller's second line, a chat that gives back one minute, and chat minutes when the caller ends the chat.

The two typing tables each describe a chat with one writer. The sysop's table pairs a typed string with what the caller receives, and the caller's table pairs a sent string, which carries its own closing key, with the echo. Neither form can say that one side types, the other answers, and then somebody ends the chat. Yet that exchange is what a chat is for, and the change of colour between the two sides is the part that a test with one writer cannot reach.

To express such a chat I need an ordered list of turns. Each turn names the side, the text typed and the bytes that come back for it. A small `Side` enum and a `Turn` struct say this directly, and `take_turn` turns one entry into script steps. The enum also serves a second need, which is to name the side that ends the chat.

The order of the steps matters. If the script sent the caller's bytes and pressed the sysop's keys without waiting between them, the door could take them interleaved, and the expected text would depend on polling. `expect_caller` waits for text after the end of the previous match, so a wait for each turn's own bytes at the end of `take_turn` makes the order fixed. The colour is left out of `Turn::received`, because the wait only needs the text, while the final comparison covers the full byte sequence.

I consider writing these chats as long hand-made script chains, one test for each. That repeats the choice between sysop keys and caller bytes in every test, and the waits are easy to forget. A table fits the surrounding style better, with a `Case` struct, `SCOPED_TRACE` and an exact comparison of `chat_part`.

For the main example, the caller sends "hello\r" and the sysop types "hi" and presses Escape. The present caller table can only hold the first half of this: its case with "ok\r\x18" gives "ok\r\n" and stops there. With the turns in place, the expected chat is white, "hello\r\n", green, "hi". If the sysop's colour were not sent, the green sequence would be missing, and if it were sent for each letter, "hi" would be split, so the equality catches both mistakes.

The other two-sided cases start from the same position, just after the caller's ended line. In one of them the sysop presses Backspace first and then types "hi". Nothing may be erased, since the cursor is at the start of a fresh line, so the answer is again green and "hi". In another the sysop types "no", takes both letters back, and the caller goes on with "yes" and ends the chat. That checks that white returns after green, which a chat with two turns cannot show.

I keep the change of writer at the start of a line in all of these cases. What the door does when one side breaks into the middle of the other's line is a separate question, and I would have to check it in the door before writing an expectation. The last case ends the chat with the sysop's Escape after the caller's line. His colour probably goes out ahead of the chat's end there as well, since that is what his Escape does in a chat where nobody has typed.

In the sysop's table, the case of the moved word shows "wrapp" written, five columns erased and "wrapped" on the next line. It does not show that a word which ends exactly on column 76 is left alone. With 70 x's, a blank and "wrapp" the line is full, and no further letter comes, so the caller should receive just what was typed. A wrap that happened one letter too early would add an erasure and a line end to that text.

The opposite extreme is a word with one letter on the old line. After 74 x's and a blank, "a" takes column 76 and "b" does not fit, so one column is erased and "ab" starts the next line. A further case puts a blank after 35 x's and another after the next 34, which again leaves "wrapped" to start at column 72. Only the text after the last blank may move, so five columns are erased and not forty.

A blank can also fall on column 76 itself. The present case has a blank after 76 x's, where the blank is replaced by the line end. With 75 x's the blank still fits and is written, and the "y" that follows has no earlier letters to erase. The expected text is therefore the x's, the blank, a line end and "y". Together the two cases pin down the last column from both sides.

Backspace deserves the same care. On a line of 76 letters it must free a single column, so after it "z" fits and "y" goes to the next line. In the short case "ab\b\b\bc" the first two Backspaces erase and the third finds the line's start, which gives two erasures and then "c". The present case presses Backspace at the start before anything is typed, so it does not show that the column is counted correctly down to zero.

For the caller, Delete is tested once, where "ab\x7f\x18" gives "ab" and one erasure. With three Deletes and then "z", the result should be two erasures and "z"; a third erasure would mean that the caller can rub out columns before the line's start. This relies on the same rule as the sysop's Backspace, which is probably shared. I also add a second line after Enter, and a Delete typed directly after Enter, which must leave the ended line as it is.

The test of the chat minutes always ends the chat with Escape, and its lengths of 59, 150 and 299 s stand for no, two and four whole minutes. I add 119 s, one second short of two minutes. With 3 minutes allowed, one credited minute makes 4, so the end is due at 240000 ms. The silence after that chat is 121 s, which is within the 150 s that the comment gives as the longest, so the limit on silence stays out of play.

The same table gains the side that ends the chat, and `end_chat` sends either the sysop's Escape or the caller's Ctrl-X. A chat of 150 s that the caller ends should give the same 300000 ms as the one that the sysop ends, because the credit belongs to the chat and not to the key that closes it. The calculation is probably common to both endings, and a test should hold it there. The trace names the side too, since two of the cases now share their seconds and minutes. The comment above the table speaks only of Escape, so its wording has to change with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/node_files.h"
 #include "support/scenario.h"
@@ -53,6 +54,33 @@
     for (int i = 0; i < n; ++i)
         out += char('a' + i % 26);
     return out;
+}
+
+enum class Side { sysop, caller };
+
+// What one side types before the other goes on, and what the caller receives for it, without the
+// colour.
+struct Turn {
+    Side side;
+    std::string typed;
+    std::string received;
+};
+
+// Waiting for the turn's own bytes keeps the next side from typing into the middle of it.
+void take_turn(Script& s, const Turn& turn) {
+    if (turn.side == Side::sysop)
+        s.sysop_types(turn.typed);
+    else
+        s.caller_sends(turn.typed);
+    s.expect_caller(turn.received);
+}
+
+// Each side has a key of its own that ends the chat: the sysop Escape, the caller Ctrl-X.
+void end_chat(Script& s, Side side) {
+    if (side == Side::sysop)
+        s.sysop_key(ESCAPE_KEY);
+    else
+        s.caller_sends("\x18");
 }
 
 }  // namespace
@@ -87,6 +115,20 @@
         {"word moved to the next line", x70 + " wrapped",
          x70 + " wrapp" + erase(5) + "\r\nwrapped"},
         {"80 letters without a blank", letters(80), letters(76) + "\r\n" + letters(80).substr(76)},
+        {"word that ends on column 76 stays", x70 + " wrapp", x70 + " wrapp"},
+        // The blank is column 75, so a single letter is written and erased again.
+        {"one letter of a word moved", std::string(74, 'x') + " ab",
+         std::string(74, 'x') + " a" + erase(1) + "\r\nab"},
+        // 35 x's, a blank and 34 x's make 70 columns again.
+        {"only the last word moves",
+         std::string(35, 'x') + " " + std::string(34, 'x') + " wrapped",
+         std::string(35, 'x') + " " + std::string(34, 'x') + " wrapp" + erase(5) + "\r\nwrapped"},
+        {"blank in column 76 is written", std::string(75, 'x') + " y",
+         std::string(75, 'x') + " \r\ny"},
+        // The z takes the column that Backspace freed, and the y no longer fits.
+        {"Backspace on a full line frees a column", letters(76) + "\bzy",
+         letters(76) + erase(1) + "z\r\ny"},
+        {"Backspace stops at the line's start", "ab\b\b\bc", "ab" + erase(2) + "c"},
         {"blank on a full line ends it", std::string(76, 'x') + " y",
          std::string(76, 'x') + "\r\ny"},
         {"Backspace at the start of a line", "\bab\b", "ab" + erase(1)},
@@ -123,6 +165,9 @@
         {"NUL is ignored", std::string("h\0i\x18", 4), "hi"},
         {"Delete erases", "ab\x7f\x18", "ab" + erase(1)},
         {"the caller's lines end too", "ok\r\x18", "ok\r\n"},
+        {"a second line follows the first", "ok\ryes\x18", "ok\r\nyes"},
+        {"Delete stops at the line's start", "ab\x7f\x7f\x7fz\x18", "ab" + erase(2) + "z"},
+        {"Delete leaves the ended line alone", "ok\r\x7fyes\x18", "ok\r\nyes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +176,47 @@
         ScenarioResult r = run_door(sysop_node(), s);
         EXPECT_TRUE(ended_with(r, 0));
         EXPECT_EQ(chat_part(r), WHITE + c.received) << r.transcript();
+    }
+}
+
+TEST(SysopChat, EachSideWritesInItsOwnColour) {
+    // received is the whole chat here, colours included.
+    struct Case {
+        const char* name;
+        std::vector<Turn> turns;
+        Side ended_by;
+        std::string received;
+    };
+    // The writer changes at the start of a line in every case.
+    Case cases[] = {
+        {"the sysop answers the caller",
+         {{Side::caller, "hello\r", "hello\r\n"}, {Side::sysop, "hi", "hi"}},
+         Side::sysop,
+         std::string(WHITE) + "hello\r\n" + GREEN + "hi"},
+        {"the sysop's Backspace leaves the caller's line alone",
+         {{Side::caller, "ok\r", "ok\r\n"}, {Side::sysop, "\bhi", "hi"}},
+         Side::sysop,
+         std::string(WHITE) + "ok\r\n" + GREEN + "hi"},
+        {"the caller goes on after the sysop",
+         {{Side::caller, "ok\r", "ok\r\n"},
+          {Side::sysop, "no\b\b", "no" + erase(2)},
+          {Side::caller, "yes", "yes"}},
+         Side::caller,
+         std::string(WHITE) + "ok\r\n" + GREEN + "no" + erase(2) + WHITE + "yes"},
+        {"the sysop only ends the chat",
+         {{Side::caller, "ok\r", "ok\r\n"}},
+         Side::sysop,
+         std::string(WHITE) + "ok\r\n" + GREEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s = chat_script();
+        for (const Turn& turn : c.turns)
+            take_turn(s, turn);
+        end_chat(s, c.ended_by);
+        ScenarioResult r = run_door(sysop_node(), s);
+        EXPECT_TRUE(ended_with(r, 0));
+        EXPECT_EQ(chat_part(r), c.received) << r.transcript();
     }
 }
 
@@ -167,28 +253,34 @@
 }
 
 TEST(SysopChat, ChatMinutesAreGivenBackAndTheLimitWaits) {
-    // F10 at once, Escape some time later: the chat's whole minutes become
-    // credit. Then the caller waits silently at the next prompt until the
-    // time runs out, and when it does shows what the chat gave.
+    // F10 at once, and some time later one side ends the chat: its whole
+    // minutes become credit, whoever ended it. Then the caller waits
+    // silently at the next prompt until the time runs out, and when it does
+    // shows what the chat gave.
     struct Case {
         // The end is the minutes allowed plus the chat's whole minutes: 150 s gives 2, so 3 + 2 =
-        // 5 minutes, or 300000 ms; 59 s gives none. With 1 minute allowed, a chat of 150 or 299 s
-        // outlasts the limit, which must not end the call until the chat is over.
+        // 5 minutes, or 300000 ms; 119 s gives 1 and 59 s none. With 1 minute allowed, a chat of
+        // 150 or 299 s outlasts the limit, which must not end the call until the chat is over.
         int chat_seconds;
         const char* minutes;
         int64_t ends_ms;
+        Side ended_by;
     };
     // The silence after the chat is 150 s at most, short of the four minutes without a response
     // that would end the call for another reason.
-    for (Case c : {Case{150, "3", 300000}, Case{150, "1", 180000}, Case{59, "1", 60000},
-                   Case{299, "1", 300000}}) {
-        SCOPED_TRACE(std::to_string(c.chat_seconds) + " s of chat, " + c.minutes + " minutes");
+    for (Case c : {Case{150, "3", 300000, Side::sysop}, Case{150, "1", 180000, Side::sysop},
+                   Case{59, "1", 60000, Side::sysop}, Case{299, "1", 300000, Side::sysop},
+                   Case{119, "3", 240000, Side::sysop}, Case{150, "3", 300000, Side::caller}}) {
+        SCOPED_TRACE(std::to_string(c.chat_seconds) + " s of chat, " + c.minutes +
+                     " minutes, ended by the " + (c.ended_by == Side::sysop ? "sysop" : "caller"));
         Node node = sysop_node(DoorSys().set(19, c.minutes));
         node.file("LIST", "story 9\r\n").file("story", "Story one\r\n");
         Script s = chat_script();
         // Seeing the story shows that the door left the first prompt, so the time runs out at the
         // next one.
-        s.at(c.chat_seconds).sysop_key(ESCAPE_KEY).expect_caller("Story one");
+        s.at(c.chat_seconds);
+        end_chat(s, c.ended_by);
+        s.expect_caller("Story one");
         ScenarioResult r = run_door(node, s);
         EXPECT_TRUE(ended_with(r, 0));
         EXPECT_NE(r.caller.find("Your Time Has Expired!"), std::string::npos) << r.transcript();
